Translating a window leaves the column and row titles of its tables and trees in the source language, along with the tool tips, status tips and help texts of those titles. The walk reads object properties, and an item model keeps these texts elsewhere. A translated window therefore shows mixed languages.

Titles of item models that the walk reaches should be translated with the rest of the window. A title shared through a proxy model must not be translated twice. Ignore rules naming "horizontalHeader" or "verticalHeader", on the model's class or its owner's, should keep those titles untouched.

For each object, the walk translates the text properties, then the font properties, and then goes on to a copy of the children list. Everything it can change therefore has to be a property of some object. That suits labels and buttons, but it leaves a hole where Qt stores text differently.

The titles of a table or tree are such a hole. They belong to a QAbstractItemModel, which hands them out through headerData and takes them back through setHeaderData, with a section number, an orientation and a role. No QMetaProperty describes them. The walk can arrive at the model, because QTableWidget and QTreeWidget own theirs as a child object, and still find nothing there to translate.

Take a QTableWidget whose first column is titled "Size", with a catalogue that maps "Size" to "Størrelse". Today the table's tool tip goes through VisitText and is translated, while the column still reads "Size" afterwards. With the new step, headerData(0, Qt::Horizontal, Qt::DisplayRole) gives the QString "Size", the look-up gives "Størrelse", and setHeaderData stores it under the same role.

The natural place is in Visit, after the object's own properties and before its children. A qobject_cast to QAbstractItemModel decides whether the step applies. QAbstractItemModel lives in QtCore, so this code still does not need the widget classes. Going through QTableWidget and QTreeWidget directly would need QtWidgets and a branch for each view, and it would miss a plain model that is a child of the window.

A title is more than its visible text. A section can also carry a tool tip, a status tip and a "What's This?" text, each under its own role. These are the same kinds of text that widgets expose as properties, so translating only DisplayRole would move the mixed-language problem into the tips. I go through the four roles for each section and treat them alike.

Not every section has a text. The default headerData answers DisplayRole with the section number plus one, as an int. For an untitled second column the value is the int 2, and looking up "2" would be pointless. Writing anything back would also turn a default into a stored title. I therefore accept a value only when its meta type is QString. An invalid QVariant, which is the usual answer for a role that nobody has set, fails the same check.

Proxy models need care. A QAbstractProxyModel normally takes its titles from its source and passes setHeaderData on to it. If both were handled, "Size" would become "Størrelse" through one, and the other would then look up "Størrelse". That is usually harmless, but it is wrong when a translation happens to be another entry in the catalogue. Qt exposes the source as the property sourceModel, and TranslateComponent promises to visit objects reachable through object-valued properties. So I skip the proxy's headers and let the source supply them. A proxy that overrides headerData to decorate its titles is also better left alone, because writing the decorated text back would alter the source.

Writing can fail. setHeaderData returns false when a model refuses a title, and a model with fixed titles does exactly that, in which case its text stays as it is. There is one milder case: the role argument of setHeaderData defaults to Qt::EditRole, so a custom model may accept only that role although it shows the title under DisplayRole. When a visible title is refused under DisplayRole, I offer it once more under EditRole. The tips have no such counterpart and get no second attempt.

The ignore list has to keep its say. A whole-class rule already describes a class with all its properties, but someone may want a table's tips translated while its row labels stay as they are, for instance because those labels are names the user typed. Headers have no property name, so I give them two, "horizontalHeader" and "verticalHeader", and ask IsPropertyIgnored about them. Its property names match in any letter case, so these two do as well.

The class such a rule should name is less obvious. The model inside a QTableWidget is of a private Qt class that nobody would think to write into a rule. I therefore check the model's own class first and then the class of its parent object. A rule for QTableWidget and "verticalHeader" then does what its author expects, and so does a rule that names a custom model class. A model without a parent is judged by its own class alone.

I considered leaving row titles out, since they hold user data more often than column titles do. But a settings table with fixed rows has program texts there, and leaving them in the source language would be the same defect turned by ninety degrees. A user's label changes only if it equals a catalogue entry, and the "verticalHeader" rule covers tables where that matters. The cost is one headerData call per row and role, which is probably acceptable for the models held inside a window, though a model with very many rows would be a reason to add that rule.

The headers would be the fourth place that translates a text, compares it with the old one and writes only on a difference. VisitText does this twice and VisitFont once. I would rather turn Translate into TranslateInPlace, which changes the string and reports whether it did, and use it in all four places. An empty text still is not looked up, and a property is still written only when its text differs. A string list still goes back as a whole if at least one line has changed.

VisitFont shows that this keeps the results. For a description starting "Verdana,8.25", the family is "Verdana". If the catalogue has nothing for it, the function returns before writing, as it does now. If there is a translation, family already holds it, and the rest of the description from the comma onwards is appended as before. The expression only starts from family instead of a separate variable.

A test can use a small QAbstractTableModel subclass as a child of the root, which avoids widgets. It should pin down a translated column title, a translated row title and a translated tool tip, and show that an untitled section still answers with its int. A second case puts a QSortFilterProxyModel over the model, with a catalogue in which one translation is itself an entry, and expects a single step of translation. Two more cases set the rules, one on the model's class and one on its parent's, and expect the named orientation to stay while the other is translated. Last, a model that accepts only EditRole should end up with the translated title.

@@ -3,6 +3,8 @@
 #include "i18n/gnugettext.h"
 #include "i18n/ignorelist.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QMetaProperty>
 #include <QObject>
 #include <QHash>
@@ -43,6 +45,30 @@
   return false;
 }
 
+// The titles of an item model's columns and rows. The meta-object system does not report
+// them; for the ignore list they go by the names given here.
+struct THeader {
+  Qt::Orientation Orientation;
+  QLatin1StringView Name;
+};
+
+const THeader Headers[] = {
+    {Qt::Horizontal, QLatin1StringView("horizontalHeader")},
+    {Qt::Vertical, QLatin1StringView("verticalHeader")}};
+
+// The roles under which a title holds language: the title itself, its tips and its help.
+const Qt::ItemDataRole HeaderRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                        Qt::WhatsThisRole};
+
+// Whether a property rule covers that header of the model. The rule may name the model's
+// class or its owner's: the model inside a table widget is of a class private to Qt.
+bool IsHeaderIgnored(const QObject *model, QLatin1StringView name) {
+  const QString propertyName(name);
+  if (IsPropertyIgnored(model->metaObject(), propertyName)) return true;
+  const QObject *owner = model->parent();
+  return owner && IsPropertyIgnored(owner->metaObject(), propertyName);
+}
+
 // The editor inside a spin box holds a number: what it shows is a value. (The program's
 // own fields name their editor's class in the ignore list at start-up.)
 bool IsSpinBoxEditor(const QObject *object) {
@@ -50,6 +76,8 @@
          Inherits(object->parent()->metaObject(), "QAbstractSpinBox");
 }
 
+// Goes through the objects reachable from a root, each once, and translates their text
+// and font properties and, for item models, the titles of columns and rows.
 class TTranslationWalk {
 public:
   explicit TTranslationWalk(QString domain)
@@ -67,6 +95,7 @@
       VisitText(object, metaObject->property(index));
     for (int index : plan.FontProperties)
       VisitFont(object, metaObject->property(index));
+    if (auto *model = qobject_cast<QAbstractItemModel *>(object)) VisitHeaders(*model);
     // A copy: translating may not add children, but a child's translation must not
     // disturb the iteration either way.
     const QObjectList children = object->children();
@@ -111,19 +140,14 @@
 
   void VisitText(QObject *object, const QMetaProperty &property) {
     if (property.metaType().id() == QMetaType::QString) {
-      const QString text = property.read(object).toString();
-      const QString translated = Translate(text);
-      if (translated != text) property.write(object, translated);
+      QString text = property.read(object).toString();
+      if (TranslateInPlace(text)) property.write(object, text);
       return;
     }
     QStringList lines = property.read(object).toStringList();
     bool changed = false;
     for (QString &line : lines) {
-      const QString translated = Translate(line);
-      if (translated != line) {
-        line = translated;
-        changed = true;
-      }
+      if (TranslateInPlace(line)) changed = true;
     }
     if (changed) property.write(object, lines);
   }
@@ -136,15 +160,45 @@
     // The description's first field is the face name ("Verdana,8.25,-1,5,400,...").
     const QString description = value.toString();
     const qsizetype comma = description.indexOf(u',');
-    const QString family = description.left(comma);
-    const QString translated = Translate(family);
-    if (translated == family) return;
-    QVariant changed(translated + (comma < 0 ? QString() : description.mid(comma)));
+    QString family = description.left(comma);
+    if (!TranslateInPlace(family)) return;
+    QVariant changed(family + (comma < 0 ? QString() : description.mid(comma)));
     if (changed.convert(property.metaType())) property.write(object, changed);
   }
 
-  QString Translate(const QString &text) const {
-    return text.isEmpty() ? text : DGetText(FDomain, text);
+  void VisitHeaders(QAbstractItemModel &model) {
+    // A proxy passes on the titles of its source, which the walk reaches through the
+    // property sourceModel: translating them here too would translate them twice.
+    if (qobject_cast<const QAbstractProxyModel *>(&model)) return;
+    for (const THeader &header : Headers) {
+      if (IsHeaderIgnored(&model, header.Name)) continue;
+      const int count =
+          header.Orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+      for (int section = 0; section < count; ++section)
+        VisitSection(model, header.Orientation, section);
+    }
+  }
+
+  void VisitSection(QAbstractItemModel &model, Qt::Orientation orientation, int section) {
+    for (Qt::ItemDataRole role : HeaderRoles) {
+      const QVariant value = model.headerData(section, orientation, role);
+      // A section without a title answers with its number, which is no text.
+      if (value.metaType().id() != QMetaType::QString) continue;
+      QString text = value.toString();
+      if (!TranslateInPlace(text)) continue;
+      // A model may take a title only under EditRole, the default of setHeaderData.
+      if (!model.setHeaderData(section, orientation, text, role) && role == Qt::DisplayRole)
+        model.setHeaderData(section, orientation, text, Qt::EditRole);
+    }
+  }
+
+  // Replaces text by its translation; returns whether that made a difference.
+  bool TranslateInPlace(QString &text) const {
+    if (text.isEmpty()) return false;
+    const QString translated = DGetText(FDomain, text);
+    if (translated == text) return false;
+    text = translated;
+    return true;
   }
 
   QString FDomain;
